Cookie lifetimes are misread for some valid dates. An Expires with a two-digit year lands in the first century, so the cookie is deleted on arrival. Dates far outside the clock's range, such as year 9999 or 1601, can come out on the wrong side of now, and the asctime form is not recognised.

Please read the three HTTP date forms correctly, whatever the weekday says or if it is missing, and hold out-of-range dates at the clock's limits. An Expires or Max-Age value that cannot be read should count as absent, leaving any readable lifetime in force.

A cookie's lifetime comes from two attributes, and both have cases where the value that ends up in `expires` is not what the site asked for. `httpDate` reads Expires by trying three `strptime` formats in turn, and the Max-Age branch turns its value into a number of seconds. A wrong result matters because an expiry at or before now is how a site deletes a cookie, so a misread date can throw away a session the site has just set up.

The first fault is the order of the formats. The second one, `%a, %d-%b-%Y %H:%M:%S`, is tried before `%A, %d-%b-%y %H:%M:%S`. POSIX lets `%a` match a full weekday name as well as a short one, and common C libraries let `%Y` accept fewer than four digits. The format meant for two-digit years is therefore not reached for the dates it exists for.

Take `Expires=Thursday, 21-Oct-27 07:28:00 GMT`. Under the present lines the second format matches, `%Y` takes `27` as the year 27, and `timegm` returns a moment some two thousand years ago. That counts as a deletion. Under the new lines the word `27` has two characters, so it becomes 2027 and the cookie lives until that October.

The second fault is range. `from_time_t` converts seconds to the clock's own unit, and where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, the representable years run only from about 1677 to 2262. `Fri, 31 Dec 9999 23:59:59 GMT`, a usual way to say "never expires", overflows that. Signed overflow is undefined, and with ordinary wrapping the result falls in the nineteenth century, so the cookie is gone at once. A date in 1601, which some servers use to delete a cookie, wraps the other way and lands in 2185.

Clamping the `time_t` between `to_time_t(Clock::time_point::min())` and `to_time_t(Clock::time_point::max())` before the conversion settles both directions. The year 9999 becomes the latest second the clock can hold, and 1601 becomes the earliest, which is still safely in the past. I do the clamp in seconds because comparing after the conversion would be too late. I also leave a distant Expires at the clock's limit and do not apply the 400-day cap of Max-Age to it, since that would shorten dates that are read correctly today.

Reordering the formats would not be a sound fix by itself. With `%y` ahead of `%Y`, a dashed four-digit year such as `21-Oct-2015` would have `20` taken as the year, and only the mismatch at the following `15` would save it. It would also leave the asctime form, `Wed Oct 21 07:28:00 2015`, unread, and the month and weekday names would still go through `strptime`'s locale handling. I prefer to split the text at blanks, commas and dashes and recognise each word by its shape.

In all three HTTP forms the day is the first plain number and the year is the second, with the month sometimes before the day and the time sometimes before the year. So a word with a colon is the time, a word that does not start with a digit may be the month, and the numbers fill day and then year. Weekday and zone names match no month and are passed over, which means that a date with no weekday, or with a wrong one, is now accepted too. A month is told by its first three letters in any case, through `startsWithIgnoringAsciiCase`, so the locale has no say in it.

I keep `strptime` for the time word alone, with `%H:%M:%S`. Those fields are numeric, so the names problem does not arise, and its bounds and its habit of leaving trailing characters unread stay as they are. I keep `timegm` as well, so a day past the end of a short month still rolls into the next month. A date without a time, month, day or year gives `nullopt`, and so does day 0.

The two-digit rule looks at the length of the word and not at its value. That is deliberate, because some frameworks delete cookies with `Mon, 01-Jan-0001 00:00:00 GMT`, and that year must stay 1 and not turn into 2001. For two-character years, 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999, which is the split the cookie specification uses.

The third fault is in how unreadable values are treated. The Expires branch assigns whatever `httpDate` returns, so a garbled second Expires wipes out a good first one. Max-Age falls back to 400 days whenever `parseAsciiDecimal` gives `nullopt`, which covers both a number above the limit and plain text. With `Max-Age=soon; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the present lines keep the cookie for 400 days, although the only readable attribute asks for its deletion. Likewise `Max-Age=-x` deletes the cookie merely because it begins with a minus sign.

Under the new lines Max-Age sets `maxAge` only when digits, and nothing else, follow an optional minus sign. In the example above the 1970 date then stands and the cookie is deleted. After that check the fallback in `value_or` can only mean a number over the limit, so `Max-Age=99999999999` still gives 400 days, and a negative number still gives one second before now. The limit appears twice in the old expression, so I give it a name beside the other bounds. The comment on precedence has to say that a readable Max-Age wins.

Tests can go through `store` and `header` with a fixed `now`, as both take it as a parameter. They should pin the three forms of one future date to the same expiry by asking for the header just before and just after it. Years 9999, 1601 and 0001 need a case each, as does a two-digit year on either side of 70. For unreadable values I would check a garbled Expires after a good one, an empty and a textual Max-Age beside a past Expires, and an oversized Max-Age that still lasts 400 days.

@@ -4,7 +4,7 @@
  * another site's movie, removes any cookie of the same name, domain and path, and appends the new
  * one. header first purges expired cookies, then joins every match in storage order. parse touches
  * no shared state; it keeps the host (host-only) and the request's directory as defaults unless
- * attributes override them.
+ * attributes override them. An Expires or Max-Age that it cannot read counts as absent.
  */
 #include "relay/site_cookies.h"
 
@@ -21,6 +21,8 @@
 // When the jar is full, store drops the front entry, which is the oldest stored, because every
 // store appends and a replaced cookie comes back at the end.
 constexpr std::size_t maxCookies = 1000;
+// The longest life a Max-Age gives, in seconds: 400 days.
+constexpr int maxCookieAge = 400 * 24 * 3600;
 
 bool isIpHost(std::string_view host) {
     return host.starts_with('[') ||
@@ -49,19 +51,58 @@
     return slash == 0 || slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash));
 }
 
-// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT" and its dashed form).
+// A month's number from 0, told by the first three letters of its English name in any case.
+std::optional<int> monthOf(std::string_view word) {
+    constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    for (std::size_t i = 0; i < months.size(); i += 3) {
+        if (startsWithIgnoringAsciiCase(word, months.substr(i, 3))) {
+            return static_cast<int>(i / 3);
+        }
+    }
+    return std::nullopt;
+}
+
+// An HTTP date in any of its forms: "Wed, 21 Oct 2015 07:28:00 GMT", the same with dashes,
+// "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015". In each of them the day is
+// the first plain number and the year the second.
 std::optional<SiteCookies::Clock::time_point> httpDate(std::string_view text) {
-    const std::string copy(text);
-    for (const char* format :
-         {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S"}) {
-        std::tm tm{};
-        // A non-null result means the format matched from the start; anything after the seconds,
-        // such as " GMT", is left unread, and timegm takes the fields as UTC.
-        if (::strptime(copy.c_str(), format, &tm) != nullptr) {
-            return SiteCookies::Clock::from_time_t(::timegm(&tm));
-        }
-    }
-    return std::nullopt;
+    using Clock = SiteCookies::Clock;
+    constexpr std::string_view separators = " \t,-";
+    std::tm tm{};
+    bool timed = false;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    for (std::size_t pos = text.find_first_not_of(separators); pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = text.find_first_not_of(separators, end);
+        if (word.find(':') != word.npos) {
+            timed = timed || ::strptime(std::string(word).c_str(), "%H:%M:%S", &tm) != nullptr;
+        } else if (!isAsciiDigit(word.front())) {
+            // The weekday and the zone match no month and are passed over.
+            month = month ? month : monthOf(word);
+        } else if (!day) {
+            day = parseAsciiDecimal(word, 31);
+        } else if (!year) {
+            year = parseAsciiDecimal(word, 9999);
+            // "15" is 2015 and "94" is 1994, but "0001" stays the year 1.
+            if (year && word.size() == 2) {
+                *year += *year < 70 ? 2000 : 1900;
+            }
+        }
+    }
+    if (!timed || !day || *day < 1 || !month || !year) {
+        return std::nullopt;
+    }
+    tm.tm_mday = *day;
+    tm.tm_mon = *month;
+    tm.tm_year = *year - 1900;
+    // timegm takes the fields as UTC. Years such as 1601 or 9999 may lie outside what Clock can
+    // hold, so they are held at its ends instead of overflowing.
+    return Clock::from_time_t(std::clamp<std::time_t>(::timegm(&tm),
+                                                      Clock::to_time_t(Clock::time_point::min()),
+                                                      Clock::to_time_t(Clock::time_point::max())));
 }
 
 }  // namespace
@@ -112,13 +153,18 @@
             c.path = std::string(value);
         } else if (name == "max-age") {
             const bool negative = value.starts_with('-');
-            const std::optional<int> seconds =
-                parseAsciiDecimal(negative ? value.substr(1) : value, 400 * 24 * 3600);
-            // Any negative Max-Age becomes one second before now, which store treats as a
-            // deletion.
-            maxAge = now + std::chrono::seconds(negative ? -1 : seconds.value_or(400 * 24 * 3600));
+            const std::string_view digits = negative ? value.substr(1) : value;
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == digits.npos) {
+                // Any negative Max-Age becomes one second before now, which store treats as a
+                // deletion; a number above the limit is cut to it.
+                const int seconds = parseAsciiDecimal(digits, maxCookieAge).value_or(maxCookieAge);
+                maxAge = now + std::chrono::seconds(negative ? -1 : seconds);
+            }
         } else if (name == "expires") {
-            c.expires = httpDate(value);
+            // An unreadable date leaves an earlier Expires in force.
+            if (const std::optional<Clock::time_point> date = httpDate(value)) {
+                c.expires = date;
+            }
         } else if (name == "secure") {
             c.secure = true;
         } else if (name == "samesite") {
@@ -128,7 +174,7 @@
         }
     }
     if (maxAge) {
-        // Max-Age overrides Expires whatever their order in the value.
+        // A readable Max-Age overrides Expires whatever their order in the value.
         c.expires = maxAge;
     }
     // A Secure cookie is taken only from a secure site.
